The offscreen canvas tests check that a frame is black after the window changes size, but the tests never draw into a frame. Old pixels carried over uncleared would be black as well, so the check cannot catch them. Make the check able to fail: when the window takes a new size, what an earlier frame drew must not show in the next one. Cover both canvas kinds when the window grows and when it shrinks, and cover growth for the surface that stands in for a failed texture canvas. Judge blackness by the frame's own pixel format.

The helper expectBlackFrameOfSize begins a frame, compares its width and height with the expected ones, counts the pixels that are not black, and ends the frame. It never writes to frame->pixels. The frames that pass through it are therefore black when they arrive and black when they leave, and this undermines the lit check on any later frame.

WindowCanvas::begin() promises a canvas that is black outside whatever the last frame of this size drew. After a resize, the pixels drawn at the previous size must be gone. The main test does resize from 640 x 480 to 1000 x 600 and looks for black. A canvas that kept its old storage and skipped the clearing would still pass, because that storage holds only zeros. The resize check therefore covers the dimensions but says almost nothing about the contents.

The numbers show this. Suppose a faulty canvas has storage large enough for both sizes and hands it back uncleared. Today the 640 x 480 frame leaves 307,200 black pixels behind, the 1000 x 600 frame begins with the same zeros, and lit is 0. If the first frame is left white instead, those 307,200 pixels are still white when the larger frame begins, so lit is 307,200 and the expectation fails. A canvas that keeps its promise gives 0 in both cases.

I want the helper itself to fill the frame with white just before canvas_->end(), after the counting is done. The alternative is a separate painting step that each test calls between sizes, but a test could forget it and the check would quietly become empty again. With the painting inside the helper, any two consecutive calls at different sizes form a meaningful check. The fill goes row by row through the pitch and covers exactly frame->width pixels in each row, so it stays within the area the canvas hands out.

This puts one condition on the callers. The canvas is allowed to keep what a frame of the same size drew, so calling the helper twice in a row on one canvas at one size would demand more than begin() promises. The comment on the helper has to say so. For the same reason I do not return to a size that the same canvas has already shown, because the wording about the last frame of this size could be read as allowing the old picture there.

The pixel mask needs attention too. The count uses 0xFFFFFF, which is right for XRGB8888, while Frame carries its own format. White has to come from SDL_MapRGB with that format, and the count should look at the same colour bits, so I take the union of Rmask, Gmask and Bmask. For XRGB8888 that is 0xFFFFFF again, and the result does not change. In a layout with red in the top byte, a pure red pixel is 0xFF000000. The fixed mask turns it into 0 and misses it, whereas the format's own masks count it.

Growing is only half of following the window. When the window shrinks, the old storage is always large enough, so reusing it without clearing is the more tempting mistake. I add two steps after 1000 x 600: first 1000 x 400, which changes only the height, and then 700 x 400, which changes only the width. A canvas that compared just one of the dimensions would report a wrong size at one of these steps. One that kept the white rows at 1000 x 400 would show up to 400,000 lit pixels. Both steps run inside the loop over CanvasKind, so the window surface and the renderer texture both go through them.

The test for a texture canvas that fails part way checks only one 640 x 480 frame on the surface that takes over. I let the window grow to 1000 x 600 there as well, so that the fallback is also shown to follow the window and to start black after a painted frame. The existing expectation that no renderer remains stays as it is.

There is a limit to this. If a canvas allocates new storage and forgets to clear it, and the allocator happens to return zeroed memory, the frame is still black and the test passes. What the tests pin down is that drawn pixels do not survive a change of size, which is the part of the promise a user would notice. Since begin() already states that promise, the stricter checks should hold for the canvases as they are. The only new dependency is the standard algorithm header for std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rays {
@@ -29,19 +30,36 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    static std::uint32_t* rowOf(const WindowCanvas::Frame& frame, int y) {
+        return reinterpret_cast<std::uint32_t*>(
+            reinterpret_cast<std::uint8_t*>(frame.pixels) + y * frame.pitch);
+    }
+
+    // The bits of a pixel that hold its colour, without padding or alpha.
+    static std::uint32_t colourBits(const WindowCanvas::Frame& frame) {
+        return frame.format->Rmask | frame.format->Gmask | frame.format->Bmask;
+    }
+
     // Begins and ends one frame, checking that it covers the window and is black throughout.
+    // The frame is left white from edge to edge, so that pixels carried over uncleared to the
+    // next size are seen there. On one canvas, each call needs a size it has not had before:
+    // a canvas may keep what the last frame of the same size drew.
     void expectBlackFrameOfSize(int width, int height) {
         const auto frame = canvas_->begin();
         ASSERT_TRUE(frame) << SDL_GetError();
         EXPECT_EQ(frame->width, width);
         EXPECT_EQ(frame->height, height);
+        const std::uint32_t colour = colourBits(*frame);
         int lit = 0;
         for (int y = 0; y < frame->height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                reinterpret_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch);
-            for (int x = 0; x < frame->width; ++x) lit += (row[x] & 0xFFFFFF) != 0;
+            const std::uint32_t* row = rowOf(*frame, y);
+            for (int x = 0; x < frame->width; ++x) lit += (row[x] & colour) != 0;
         }
         EXPECT_EQ(lit, 0) << "pixels not black in a fresh " << width << " x " << height << " frame";
+        const std::uint32_t white = SDL_MapRGB(frame->format, 255, 255, 255);
+        for (int y = 0; y < frame->height; ++y) {
+            std::fill_n(rowOf(*frame, y), frame->width, white);
+        }
         canvas_->end();
     }
 
@@ -60,6 +78,11 @@
         expectBlackFrameOfSize(640, 480);
         SDL_SetWindowSize(window_, 1000, 600);
         expectBlackFrameOfSize(1000, 600);
+        // Smaller again, one dimension at a time: the old pixels would have room to stay.
+        SDL_SetWindowSize(window_, 1000, 400);
+        expectBlackFrameOfSize(1000, 400);
+        SDL_SetWindowSize(window_, 700, 400);
+        expectBlackFrameOfSize(700, 400);
         canvas_.reset();
         EXPECT_EQ(SDL_GetRenderer(window_), nullptr) << "the canvas left its renderer behind";
     }
@@ -73,6 +96,9 @@
     EXPECT_EQ(SDL_GetRenderer(window_), nullptr)
         << "the window surface is in use on a window that still has a renderer";
     expectBlackFrameOfSize(640, 480);
+    // The surface that stands in follows the window as one asked for does.
+    SDL_SetWindowSize(window_, 1000, 600);
+    expectBlackFrameOfSize(1000, 600);
 }
 
 }  // namespace
